Our emit test tool can't imitate a program whose output trickles out. A text, a file block or a numbered line is offered to write(2) whole, so tests can't easily make a reader face a line cut in the middle, or a slow stream. Please add two options that affect the output after them: `-p BYTES` sends it in pieces of at most BYTES, with 0 meaning no splitting, and `-w MS` waits MS milliseconds after each piece. A value for either that isn't a whole number from 0 up should be refused with a message and exit status 2. Scripts without these options must behave as before.

The tool exists to produce output whose content and order a test controls, but it gives no control over how that output is cut up. `write_all` passes `data.data()` and the full `data.size()` to `::write`, and it loops only when the kernel takes less than it was offered. Whoever reads the other end therefore tends to receive each text or numbered line in one go. Code that reassembles lines from partial reads is easy to get wrong, and this tool hardly exercises it.

Part of this can be done by hand today. A test can write `-o he -s 50 -o llo` and get a split word with a gap in it. That does not carry over to `-O` and `-E`, where the bytes come from a file, or to `-l` and `-L`, where the tool builds the lines itself. Even for plain text, the argument list becomes long and hides what the test is about. A setting that applies to the output following it fits the way the arguments are already processed in order.

The natural place for the splitting is `write_all`, because `-o`, `-e`, `-l` and `-L` call it directly, and `copy_file` calls it for each block it reads. I give it a small `Pace` value holding the piece size and the pause, and cap the size passed to `::write` with `std::min`. The existing loop already copes with short writes by calling `remove_prefix` with the returned count, so a capped write needs no new bookkeeping. The alternative is a split variant of each option, which would repeat the same logic for several branches.

`Pace` could be a variable in the anonymous namespace, which would save a parameter. I prefer to keep it as a local in `main` and pass it by const reference, so that the signatures of `write_all` and `copy_file` show that their behaviour depends on it. The cost is one extra argument at each call. The options take effect in order, so `-o a -p 1 -o bc` leaves the first text alone and splits only the second.

A concrete case is `-p 4 -o "hello world"`. Under the present code `-p` matches no branch, so the tool prints `emit: unknown -p` and returns 2 without writing the text. With the new options the 11 bytes are offered as pieces of 4, 4 and 3 bytes: `hell`, `o wo` and `rld`. For `-p 20 -l 1`, the single line is `0`, a space, 60 `x` characters and a newline, which makes 63 bytes. It goes out as three pieces of 20 bytes and one of 3, where today `-l 1` alone offers all 63 bytes to one `::write`.

The pause comes after each successful write, including the last one of a text. Waiting only between the pieces of one call would look tidier, but then `-w 10 -l 5` would not wait at all, since each numbered line is its own `write_all` call and normally needs a single write. With a wait after every write, that command produces a slow stream of whole lines, which is useful without `-p`. An interrupted write still takes the `continue` path and does not wait, because nothing has been sent. An empty text never enters the loop, so it causes no wait either.

Splitting alone does not guarantee that a reader sees the pieces separately. If stdout is a pipe, several small writes can pile up before the reader gets to them, and one read may then return them joined. That is why the two options belong together: `-p` decides where the cuts fall, and `-w` gives the reader time to observe them. File contents have one more boundary, because `copy_file` splits each block it has read on its own. If the piece size does not divide the block length, the last piece of that block is shorter, which still satisfies "at most BYTES".

Sleeping is now needed in two places, so I move the `timespec` and `nanosleep` loop out of the `-s` branch into `sleep_ms`. The loop keeps its form, including the resume with the remaining time after `EINTR`, and `-s` still converts its value with `std::strtol` as before. The pause in `write_all` is skipped when it is 0, so a script that never uses `-w` makes no extra system call.

The new values get stricter parsing than `-l` and `-s`. With a bare `std::strtol`, `-p abc` would become 0, meaning no splitting, and a test meant to cover split lines could pass without testing them. `parse_setting` therefore refuses text with no digits, trailing characters, values out of range and negative numbers, and `main` then prints a message naming the option and returns 2. I leave the count and sleep options alone, because changing what they accept is a separate question.

A test should read with a plain `read` loop and compare the joined bytes with the input, for example for `-p 4 -w 20 -o "hello world"`. It should also check that no read returns more than was asked for in total, rather than insist on exact read boundaries, which depend on scheduling. Stable checks are that `-p 0` after `-p 4` restores unsplit output, that `-p 4x` and `-w -1` exit with 2, and that the `-O` copy of a file larger than 65536 bytes is identical to the file.

@@ -4,9 +4,12 @@
 //   -l COUNT  COUNT numbered lines to stdout ("<n> xxx...")
 //   -L COUNT  COUNT numbered lines to stderr
 //   -c        close stdout            -s MS     sleep MS milliseconds
+//   -p BYTES  later output goes in pieces of at most BYTES (0: not split)
+//   -w MS     wait MS milliseconds after each piece of later output
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,19 +20,44 @@
 
 namespace {
 
-bool write_all(int fd, std::string_view data) {
+// How output is written: the most bytes per write (0: no limit), and the wait
+// after each write.
+struct Pace {
+  std::size_t piece = 0;
+  long pause_ms = 0;
+};
+
+void sleep_ms(long ms) {
+  timespec left{ms / 1000, (ms % 1000) * 1000000};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Strict, so that a typo cannot quietly turn the pacing off.
+bool parse_setting(const char* text, long& out) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || parsed < 0) return false;
+  out = parsed;
+  return true;
+}
+
+bool write_all(int fd, std::string_view data, const Pace& pace) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
+    const std::size_t size = pace.piece > 0 ? std::min(data.size(), pace.piece) : data.size();
+    ssize_t n = ::write(fd, data.data(), size);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    if (pace.pause_ms > 0) sleep_ms(pace.pause_ms);
   }
   return true;
 }
 
-bool copy_file(const char* path, int to) {
+bool copy_file(const char* path, int to, const Pace& pace) {
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   char buffer[65536];
@@ -41,7 +69,7 @@
       ok = n == 0;
       break;
     }
-    if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)))) {
+    if (!write_all(to, std::string_view(buffer, static_cast<std::size_t>(n)), pace)) {
       ok = false;
       break;
     }
@@ -53,6 +81,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Pace pace;
   for (int i = 1; i < argc; ++i) {
     const std::string op = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -67,22 +96,30 @@
     }
     ++i;
     if (op == "-o") {
-      ok = write_all(1, value);
+      ok = write_all(1, value, pace);
     } else if (op == "-e") {
-      ok = write_all(2, value);
+      ok = write_all(2, value, pace);
     } else if (op == "-O") {
-      ok = copy_file(value, 1);
+      ok = copy_file(value, 1, pace);
     } else if (op == "-E") {
-      ok = copy_file(value, 2);
+      ok = copy_file(value, 2, pace);
     } else if (op == "-l" || op == "-L") {
       const long count = std::strtol(value, nullptr, 10);
       for (long n = 0; n < count && ok; ++n)
-        ok = write_all(op == "-l" ? 1 : 2, std::to_string(n) + " " + std::string(60, 'x') + "\n");
+        ok = write_all(op == "-l" ? 1 : 2, std::to_string(n) + " " + std::string(60, 'x') + "\n",
+                       pace);
     } else if (op == "-s") {
-      const long ms = std::strtol(value, nullptr, 10);
-      timespec left{ms / 1000, (ms % 1000) * 1000000};
-      while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+      sleep_ms(std::strtol(value, nullptr, 10));
+    } else if (op == "-p" || op == "-w") {
+      long setting = 0;
+      if (!parse_setting(value, setting)) {
+        std::fprintf(stderr, "emit: %s wants a whole number from 0 up\n", op.c_str());
+        return 2;
       }
+      if (op == "-p")
+        pace.piece = static_cast<std::size_t>(setting);
+      else
+        pace.pause_ms = setting;
     } else {
       std::fprintf(stderr, "emit: unknown %s\n", op.c_str());
       return 2;
